When the output mode name comes from the module's "Latest" file and that file names a custom mode, the user sees a resolution table entry instead of the custom mode's number, size and refresh. Show the same custom text that custom modes get elsewhere.

LatestModeName turns header byte 28 into a mode table index with OutputModeIndexOfCode and passes that index to ResolutionNameOfIndex. That lookup returns G_ResolutionName[G_ModeNameIndex[index]] for each index in the table, including 51 to 60, the custom modes. A custom mode's size and refresh belong to the module and live in its manual video mode image, so a fixed table entry cannot describe them. GetOutputModeName does have a custom mode check, but it looks at v, the mode held in the module table, and the file can name a different mode from v.

CustomModeName already builds the right text from a module ID and a list position, and text_helpers.h declares it, so it can be called ahead of its definition. LatestModeName already receives id. I want a small helper next to ResolutionNameOfIndex that sends 51 to 60 to CustomModeName and everything else to the table. Putting the check into ResolutionNameOfIndex itself would force an id on the callers that use v, which need no such case. Reading the file before the check on v would mix the link access into the path shared by the other module kinds.

Suppose byte 28 holds a code that sits at index 53, and that entry of the module is 1920x1080 with a stored rate of 599. Today the result is G_ResolutionName[G_ModeNameIndex[53]]; afterwards it is "Custom define3 1920x1080 (60Hz)". If the code is not in the table, index is -1, becomes 0 and still gives the name of entry 0, because 0 is outside the custom range.

An entry that is empty in the program's copy of the image shows 0x0 and 0Hz, which is also what a custom mode held in v shows. A test should let the file name positions 51 and 60, keep v outside that range, and compare the result with CustomModeName. It should also check that positions 50 and 61 keep their table names. The control window title uses GetOutputModeName, so it picks up the new text with no change of its own.

@@ -22,6 +22,13 @@
     return G_ResolutionName[G_ModeNameIndex[index]];
 }
 
+// The name of a mode table index on module id. Indexes 51 to 60 are the custom modes: their size and
+// rate are in the module's manual video mode image, so the resolution table cannot name them.
+std::string ModeNameOfIndex(int id, int index) {
+    if (index >= 51 && index <= 60) return CustomModeName(id, index);
+    return ResolutionNameOfIndex(index);
+}
+
 // The output mode that the module's "Latest" file names (header byte 28); a failed read gives code 0.
 std::string LatestModeName(int link, int id) {
     std::vector<char> buffer(kLatestBufferSize, 0);
@@ -34,7 +41,9 @@
     const int stored = (static_cast<BYTE>(buffer[0]) << 8) | static_cast<BYTE>(buffer[1]);
     std::memcpy(header, buffer.data(), static_cast<size_t>(std::min(stored, kHeaderSize)));
     const int index = OutputModeIndexOfCode(header[28]);
-    return ResolutionNameOfIndex(index < 0 ? 0 : index);
+    // A code outside the mode table is shown as entry 0. The file may name a custom mode even when
+    // the module table does not, so the custom range is tested here again.
+    return ModeNameOfIndex(id, index < 0 ? 0 : index);
 }
 
 } // namespace
@@ -74,7 +83,8 @@
         if (v - 2 >= 0 && v - 2 < static_cast<int>(std::size(G_SDIFormatName))) *out = G_SDIFormatName[v - 2];
         return;
     // With bit 0x20 set the name comes from the tables; otherwise each call reads a file from the
-    // module over the link.
+    // module over the link. Here v is no custom mode, but the file can still name one, which then
+    // gets its "Custom define" text.
     case 120:
         *out = (m.BrennicOptions() & 0x20) ? ResolutionNameOfIndex(v) : LatestModeName(link, id);
         return;
